When a test or handler uses MemoryToolkit wrongly, the failure should say what was wrong. Today, scripting or presetting a file dialog that was never built (ChooseFile, CancelFileDialog, ChooseWithoutDialog, or SetPath on a file dialog) fails with the standard library's bare map error, which does not name the component. A handle declared as the wrong kind of control is reported by name, but the message gives neither the kind of the handle nor that of the control. Both failures should state these facts, so the mistake can be found without a debugger. The exception types must stay as they are.

MemoryToolkit deliberately throws when a test or handler misuses it, so the exception text is often all that a developer has to go on. Two kinds of failure waste that chance. The first is a file dialog component that is looked up with dialogs_.at, and the second is the kind check in Typed. In both cases the toolkit holds the useful facts at the moment it throws, but it leaves them out of the message.

SetPath, ChooseWithoutDialog, ChooseFile and CancelFileDialog all reach a dialog through dialogs_.at with the component's name. If no such entry exists, at throws std::out_of_range with a text that the standard library chooses. With libstdc++ that is typically just "map::at". The test output then shows an out-of-range error with no component name, and a test that scripts several dialogs gives no hint which call went wrong.

The mistake is an easy one to make. The comment in SetPath already says that at throws if the dialog was never built, so a correctly spelt name fails as well when it is used too early. Tests script dialogs through ChooseFile with names such as names::kMapOpenDialog and names::kMergeDialog, and the chapter map is a window that is built when it is loaded. A message with the component's name does not tell a misspelling from a call made too soon, but it does tell the developer which name to check.

Typed does better, because it names the control, but it stops at saying that the control is not of the kind its handle says. The two values that disagree, found.kind and control.kind(), have just been compared and are then dropped. The reader has to open both the handle's declaration and the window description to learn what each side claims. Stating both kinds usually shows at once which of the two is wrong.

For the dialogs I want one lookup that finds the entry or throws std::out_of_range with "no dialog " and the component's name. A private member function would be the obvious form, but it would need a declaration in the header, and this concerns only the implementation. A function in the unnamed namespace does the job. The type of the map's entries is private to MemoryToolkit, so the function cannot spell it. I therefore make it a template, DialogNamed, that deduces the map type and returns a reference to the entry. The members pass dialogs_ themselves, so access control is not in the way.

I could instead catch the exception from at and rethrow it with a better text, but four try blocks would be longer and would hide a plain lookup. Using operator[] would be worse, because it would silently create a dialog for a misspelt name and the test would go on with an answer that nobody consumes. Throwing is the right behaviour here, and only the wording falls short. DialogNamed calls find with the std::string_view directly, which the map allows because its comparator is std::less<>. The temporary std::string that at needed is now built only for the message.

For the kinds I need a readable name for each ControlKind. Printing the underlying integer would be shorter, but a developer would have to count enumerators to use it. KindName is a switch over the enumeration that returns each enumerator's own spelling, so the text can be searched for in the code. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration.

Two examples show the difference. If a test calls ChooseFile with "mergeDialgo" and no such component exists, the present lookup reports only the library's text, while the new one reports "no dialog mergeDialgo". If a control "size" is built as a spin box and reached through an EditBox handle, Typed now says "control size is not of the kind its handle says". It will say "control size is not of the kind its handle says: the handle is kEdit, the control kSpin".

Code that catches these failures should not notice anything but the text. A missing dialog still gives std::out_of_range, and a wrong kind still gives std::logic_error. I keep the existing wording of the kind message as the start of the new one, so a check for that phrase still matches. When the dialog exists, each of the four calls does what it did: SetPath sets fileName, ChooseWithoutDialog puts its answer at the front of the queue, and ChooseFile and CancelFileDialog put theirs at the back. The comment in SetPath has to change too, since it speaks of at.

A test should pin down both messages. For the dialogs, it should call each of the four functions with an unknown component, expect std::out_of_range and look for the component's name in what(). For the kinds, a small window description with a single spin box, read through an EditBox handle of the same name, should give a std::logic_error whose text contains both kEdit and kSpin. The order matters there: the handle's kind comes first and the control's second, and swapping them would mislead the reader more than the present message does.

@@ -10,6 +10,56 @@
 
 namespace morvane::testing {
 namespace {
+
+// A kind as the window descriptions spell it, for the message about a handle of the wrong kind.
+// No default label, so that the compiler can point out a kind missing here.
+std::string_view KindName(ControlKind kind) {
+  using enum ControlKind;
+  switch (kind) {
+    case kEdit:
+      return "kEdit";
+    case kLabel:
+      return "kLabel";
+    case kTransparentLabel:
+      return "kTransparentLabel";
+    case kButton:
+      return "kButton";
+    case kGroupBox:
+      return "kGroupBox";
+    case kRadio:
+      return "kRadio";
+    case kDropDown:
+      return "kDropDown";
+    case kTabControl:
+      return "kTabControl";
+    case kTabPage:
+      return "kTabPage";
+    case kWebView:
+      return "kWebView";
+    case kFileDialog:
+      return "kFileDialog";
+    case kDriveList:
+      return "kDriveList";
+    case kFolderTree:
+      return "kFolderTree";
+    case kCheckList:
+      return "kCheckList";
+    case kPreview:
+      return "kPreview";
+    case kSpin:
+      return "kSpin";
+  }
+  return "an unknown kind";
+}
+
+// The dialog of that name. One never built throws with its name in the message, which map::at
+// would leave out. A template, as the type of the entries is private to MemoryToolkit.
+template <typename Dialogs>
+auto& DialogNamed(Dialogs& dialogs, std::string_view component) {
+  auto found = dialogs.find(component);
+  if (found == dialogs.end()) throw std::out_of_range("no dialog " + std::string(component));
+  return found->second;
+}
 
 ByteText Gbk(std::string_view utf8) {
   return GbkFromUtf8(utf8);
@@ -84,7 +134,9 @@
   // wrong widget for it.
   if (found.kind != control.kind()) {
     throw std::logic_error("control " + std::string(control.name()) +
-                           " is not of the kind its handle says");
+                           " is not of the kind its handle says: the handle is " +
+                           std::string(KindName(control.kind())) + ", the control " +
+                           std::string(KindName(found.kind)));
   }
   return found;
 }
@@ -271,8 +323,8 @@
 void MemoryToolkit::SetPath(PathControl control, const Path& path) {
   // Other kinds go to the base Toolkit's handling.
   if (control.kind() != ui::Kind::kFileDialog) return Toolkit::SetPath(control, path);
-  // at throws if the dialog was never built.
-  dialogs_.at(std::string(control.name())).fileName = path;
+  // Throws, naming the dialog, if it was never built.
+  DialogNamed(dialogs_, control.name()).fileName = path;
 }
 
 std::optional<Path> MemoryToolkit::PathIn(PathControl control) const {
@@ -282,7 +334,7 @@
 
 void MemoryToolkit::ChooseWithoutDialog(FileDialog component, const Path& path) {
   // Put at the front, so it is taken before any answers queued by ChooseFile.
-  dialogs_.at(std::string(component)).answers.emplace_front(path);
+  DialogNamed(dialogs_, component).answers.emplace_front(path);
 }
 
 bool MemoryToolkit::SetControlStyle(int style) {
@@ -352,7 +404,7 @@
 
 void MemoryToolkit::ChooseFile(std::string_view component, const Path& path) {
   // Answers queue in order, and each ShowFileDialog call consumes one.
-  dialogs_.at(std::string(component)).answers.emplace_back(path);
+  DialogNamed(dialogs_, component).answers.emplace_back(path);
 }
 
 void MemoryToolkit::ChooseFile(std::string_view component, const ByteText& path) {
@@ -360,7 +412,7 @@
 }
 
 void MemoryToolkit::CancelFileDialog(std::string_view component) {
-  dialogs_.at(std::string(component)).answers.emplace_back(std::nullopt);
+  DialogNamed(dialogs_, component).answers.emplace_back(std::nullopt);
 }
 
 std::vector<MemoryToolkit::Message> MemoryToolkit::TakeMessages() {
